Both window benchmarks generate the large ELF image and write it to disk every time their function is entered. The benchmark library enters a function again for each iteration count it tries, and again for each repetition, so one invocation of the program repeats the same 512 KiB set-up several times for identical bytes. That slows the program without contributing to any measurement. The image should be generated and written at most once per process, and not at all when no benchmark runs. Each entry must still convert into a fresh folder, and no temporary folder may remain after a normal exit.

Both BM_MergeClickToPaintedPane and BM_MergeRunWithoutPane open with the same preparation. They create a TemporaryFolder, call LargeImage(), write the result as large.elf, and set the three paths and names on a ConverterState. LargeImage() takes no arguments and ends in elf.Build(), so every call makes the same bytes. WriteFile then copies the byte vector into a std::string before it writes the file, so each entry pays for the generation, that copy and the file write.

This would be harmless if each function were entered once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to report. Repetitions add further calls. The set-up stands at the top of the function body, so it is repeated on every call. It falls outside the measured time, which starts with the iteration over the state, so the waste shows only in how long the program takes.

Suppose the library tries the iteration counts 1, 10 and 100 for each of the two benchmarks. Under the present code that is six entries, hence six calls of LargeImage() and six writes of large.elf. With the image held for the process, the first entry makes the file and the other five only copy its path into sourcePath. If a filter selects one benchmark and the library enters it twice, the count falls from two images to one.

I put the file behind a function-local static in LargeImagePath(). The static owns a TemporaryFolder and the path, and its constructor writes the image. Building the image up front in main is the obvious alternative, but then a call that merely lists the benchmarks, or a filter that matches none, would pay for an image that nobody reads. The library's own set-up hooks do not help either, because they also run around each call. Speeding up the generator would only shrink each repetition, whereas here the repetition itself is the waste.

Only the source can be shared. The destination has to stay in a folder that belongs to the call: today each call starts with no large.bas, so its first conversion creates the file and later ones replace it. If both benchmarks wrote into one common folder, every call after the first would begin with a replacement, and the measured work would differ slightly from today's. So each function keeps its local TemporaryFolder, and SetLargeImagePaths() puts destinationPath in it. That helper also replaces the two copies of the path assignments, so both benchmarks are certain to use the same source.

Sharing the source is safe because a run only reads it. The converter opens a source with a shared lock and closes it again, and it writes to the destination alone. The two temporary folders both come from temp_directory_path(), so source and destination stay on the same file system as before. The image needs a folder of its own, because the local folder is removed at the end of each call and would take the file with it.

The lifetime at the end of the process also matters. The static is destroyed on normal exit, after main has returned, and by then the QApplication is probably gone. That causes no trouble, since the TemporaryFolder destructor only calls remove_all and uses nothing from Qt. A killed process leaves its folders behind, as it can today. One small difference is that WriteFile does not report a failed write, so a full disk at that moment now affects every later call in the process instead of just one. I accept that, because figures from such a run are worthless anyway.

A check should confirm that one invocation running both benchmarks creates a single large.elf, and that no cfconv-test- folder of that process remains after it exits. It should also confirm that each entry still begins without a large.bas. The source path now names a different folder from the destination, but its file name and bytes are the same, so the conversion has the same work to do. I also include <string> directly, since the new function names std::string in its signature.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -36,15 +37,32 @@
   return elf.Build();
 }
 
+// The path of the large image's file, which is made at the first call and kept until the process
+// exits: the library enters a benchmark's function again for every iteration count it tries, and
+// a run only reads its source.
+const std::string& LargeImagePath() {
+  struct ImageFile {
+    cfconv::testing::TemporaryFolder folder;
+    std::string path = (folder.path / "large.elf").string();
+    ImageFile() { cfconv::testing::WriteFile(path, LargeImage()); }
+  };
+  static const ImageFile file;
+  return file.path;
+}
+
+// Chooses the shared image as the source and a listing in the given folder as the destination.
+// The folder is the caller's own, so that its first run creates the listing and the later ones
+// replace it, however often the library enters the benchmark.
+void SetLargeImagePaths(cfconv::ConverterState& state, const fs::path& destinationFolder) {
+  state.sourcePath = LargeImagePath();
+  state.destinationPath = (destinationFolder / "large.bas").string();
+  state.baseName = "large";
+}
+
 void BM_MergeClickToPaintedPane(benchmark::State& state) {
   cfconv::testing::TemporaryFolder temporary;
-  const fs::path& folder = temporary.path;
-  cfconv::testing::WriteFile(folder / "large.elf", LargeImage());
-
   auto converter = cfconv::CreateConverterWindow(cfconv::FileDialogs{});
-  converter->state.sourcePath = (folder / "large.elf").string();
-  converter->state.destinationPath = (folder / "large.bas").string();
-  converter->state.baseName = "large";
+  SetLargeImagePaths(converter->state, temporary.path);
   cfconv::ShowConverterWindow(*converter);
   QCoreApplication::processEvents();
 
@@ -61,12 +79,8 @@
 // The same run with a sink that drops every line: what the converter core alone costs.
 void BM_MergeRunWithoutPane(benchmark::State& state) {
   cfconv::testing::TemporaryFolder temporary;
-  const fs::path& folder = temporary.path;
-  cfconv::testing::WriteFile(folder / "large.elf", LargeImage());
   cfconv::ConverterState converterState;
-  converterState.sourcePath = (folder / "large.elf").string();
-  converterState.destinationPath = (folder / "large.bas").string();
-  converterState.baseName = "large";
+  SetLargeImagePaths(converterState, temporary.path);
   cfconv::FunctionTable table;
   cfconv::ConversionIo io;
   io.log.clear = [] {};
